Some check box tests go wrong when the widget misbehaves. The negative-value and dialog tests read a recorded message by position without first making sure it was recorded, so a missing message can abort the run instead of failing a check, while an extra message or a wrong channel goes unnoticed. A failed check on the dialog's contents leaves the modal dialog open, and the test never ends. The engine value rows do not check that the box stays silent. These regressions should show up as ordinary test failures, and the currently correct widget must still pass.

The weakness is in what these tests do when the widget is wrong. With a correct widget they pass, and the values they expect are right. But a test should turn a regression into a clear failed check, and in a few places here a regression leads to an abort, to a hang, or to no failure at all.

The negative-value test is the first case. It sets -3, refreshes, unchecks and rechecks the inner box, and then compares `sent(*spy, 1).second` with 3.0. No check confirms that two messages exist. `sent` goes through `spy.at(i)`, which asserts on a bad index in a debug build and is undefined in a release build. If unchecking stopped sending, the record would hold a single message with value 3, and index 1 would lie past its end.

The same line is also too lenient in other ways. A correct widget records 0 and then 3. If the recheck sent its value twice, the record would be 0, 3, 3, and entry 1 would still be 3, so the test passes. Only `.second` is compared, so a message on the wrong channel passes as well. If the refresh sent a message, the record would be 3, 0, 3, and the test would fail with 0 against 3, which points at the pressed value when the real fault is the refresh.

The dialog test has the same pattern at its end, where it reads `sent(*spy, 0).second` straight after checking the inner box. If the box sent nothing, that read would be out of range. If it sent 0.125 twice, or on another channel, the test would pass.

I could put a count check in front of each indexed read. That stops the bad read, but I would then need one more comparison per message and would have to remember the channel each time. Comparing the whole record with the expected list covers the number of messages, their order, the channel and the values in one check. `QCOMPARE` on lists reports a difference in size or the first index that differs, so the failure stays readable.

For this I want two small static helpers in the test class. `allSent` collects the messages of a spy through the existing `sent`, bounded by the spy's own count. `onMute` turns a list of numbers into messages on "mute", the object name that `box` gives its widgets. They belong in this class and not among the shared helpers, because the channel name is particular to these tests. With them the negative-value test expects `onMute({0.0, 3.0})` and the dialog test expects `onMute({0.125})`. The records 0, 3, 3 and the single 3 from above both fail as plain comparisons.

In the negative-value test I also want the record to be empty right after the refresh, before the two user changes. The final list comparison would catch a stray message anyway, but the earlier check says where it came from. In the 3, 0, 3 case it reports one message where none is expected, which points at the engine value or the refresh.

The engine value test has no spy at all. It starts from a selected box with a pressed value of 2, sets the row's value, refreshes, and compares the reading. If a row such as -7 sent a message back to the engine, the test would still pass. The widget's contract is that `setValue` sends nothing and that the refresh checks the box without sending, so a spy created before `setValue` and a count of 0 after the refresh hold for every row. The spy has to come after `box`, since building the widget is not what this test is about.

The hang comes from the dialog callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda, not the test. If the title is wrong, the lambda returns before `acceptDialog(dialog)`. `openProperties` runs the dialog modally, so it keeps waiting for a dialog that no code will close. Instead of one readable failure, the run stands still until some outer timeout ends it.

A scope guard at the top of the lambda handles every early return alike. It rejects the dialog only if the dialog is still visible. That condition matters on the good path: accepting hides the dialog, and an unconditional `reject()` would then overwrite the accepted result. I prefer this to dismissing the guard just before `acceptDialog`, because that helper has its own check for the Ok button and would also leave the dialog open if the button were missing. I hold the dialog in a `QPointer` because accepting probably does not delete it at once, but the guard should not depend on that.

Closing the dialog has a consequence in the test body. After a failed check in the lambda, `openProperties` returns and the body would go on with an unedited pressed value of 1, adding a second failure that only repeats the first. Testing `QTest::currentTestFailed()` right after `openProperties` and returning keeps the report to the cause. On the good path it is false, and the property is still compared with 0.125 before the box is checked.

Exact comparison inside the lists is safe for these numbers. 0, 3 and 0.125 are all represented exactly in a double, and 0.125 fits within the six decimals that the spin box is expected to keep. The only new headers are `QPointer` and `QScopeGuard`, both from the Qt library already in use. Each expectation follows from the widget's documented behaviour, and to confirm the failure paths it would be enough to change the expected title temporarily and see the test fail and finish.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +58,11 @@
     // tell the pressed value from a plain "true" pass another number, such as 2.
     VornCheckBox *box(double pressedValue = 1.0, bool selected = false, int width = 20,
                       int height = 20);
+    // Every message the spy has recorded, oldest first. Comparing the whole list cannot read past
+    // its end, and it fails for a message too many as well as for a missing one.
+    static QList<ChannelValue> allSent(const QSignalSpy &spy);
+    // The messages expected when a box made by box() sends these values, in this order.
+    static QList<ChannelValue> onMute(const QList<double> &values);
     // Parent of the boxes under test. Replaced for every run, so a box pointer must not be kept
     // beyond the test that got it.
     std::unique_ptr<QWidget> m_panel;
@@ -84,6 +91,22 @@
                                                     {"pressedValue", pressedValue},
                                                     {"selected", selected},
                                                     {"objectName", QStringLiteral("mute")}});
+}
+
+QList<ChannelValue> tst_VornCheckBox::allSent(const QSignalSpy &spy)
+{
+    QList<ChannelValue> messages;
+    for (int i = 0; i < spy.count(); ++i)
+        messages.append(sent(spy, i));
+    return messages;
+}
+
+QList<ChannelValue> tst_VornCheckBox::onMute(const QList<double> &values)
+{
+    QList<ChannelValue> messages;
+    for (double value : values)
+        messages.append(ChannelValue(QStringLiteral("mute"), value));
+    return messages;
 }
 
 void tst_VornCheckBox::defaults()
@@ -154,13 +177,16 @@
     QCOMPARE(b->getValue(), 3.0);
     b->refreshWidget();
     QVERIFY(b->findChild<QCheckBox *>()->isChecked());
+    // Neither the engine's value nor the refresh may send. Checked here, a stray message is not
+    // mistaken for one of the two user changes below.
+    QCOMPARE(spy->count(), 0);
     // The pressed value in force is what the box sends from then on.
     b->findChild<QCheckBox *>()->setChecked(false);
     // The box was already checked by the refresh, so without unchecking it first this call would
     // change nothing and send nothing.
     b->findChild<QCheckBox *>()->setChecked(true);
-    // Entry 0 comes from the unchecking, so the pressed value is in entry 1.
-    QCOMPARE(sent(*spy, 1).second, 3.0);
+    // The unchecking sends 0, the checking the new pressed value, and nothing else is sent.
+    QCOMPARE(allSent(*spy), onMute({0.0, 3.0}));
 }
 
 // Only a tristate inner box can be partly checked; it sends the pressed value.
@@ -203,9 +229,13 @@
     // Starting out selected makes the zero row prove that the box is really unchecked, not just
     // left alone.
     VornCheckBox *b = box(2.0, true);
+    auto spy = watchValues(b);
     b->setValue(value);
     b->refreshWidget();
     QCOMPARE(b->getValue(), shown);
+    // Whatever the engine sets, the box must not send it back, even when the value changes the
+    // state or the pressed value.
+    QCOMPARE(spy->count(), 0);
     QCOMPARE(b->findChild<QCheckBox *>()->isChecked(), checked);
 }
 
@@ -387,6 +417,14 @@
     VornCheckBox *b = box(1.0);
     // Registered before openProperties because the callback has to act while the dialog is open.
     whenDialogOpen(b, [](QDialog *dialog) {
+        // A failed check returns from this callback only, while openProperties goes on waiting for
+        // the modal dialog. The guard closes a dialog that is still open, so that the test ends
+        // with the failure. An accepted dialog is hidden by then and keeps its result.
+        const QPointer<QDialog> open(dialog);
+        const auto closeIfOpen = qScopeGuard([open] {
+            if (open && open->isVisible())
+                open->reject();
+        });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Check Box"));
         auto *pressed = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("pressedValueBox"));
         QVERIFY(pressed);
@@ -399,11 +437,16 @@
         acceptDialog(dialog);
     });
     b->openProperties();
+    // After a failed check in the callback the value was not edited, and the checks below would
+    // only repeat that failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b->property("TNLT_pressedValue").toDouble(), 0.125);
     auto spy = watchValues(b);
     b->findChild<QCheckBox *>()->setChecked(true);
-    // The edited value must reach what the box sends, not just the stored property.
-    QCOMPARE(sent(*spy, 0).second, 0.125);
+    // The edited value must reach what the box sends, not just the stored property. It is sent
+    // once, on the channel the box had before the dialog.
+    QCOMPARE(allSent(*spy), onMute({0.125}));
 }
 
 // Provides main with the application object that widgets need. The moc include below is required
